Listing the applications or keys of a profile gets disproportionately slow as the profile grows, because the same text is searched again for every key that is met. Replacing a value also goes over the text twice. Listing names should take one pass over the text, and so should replacing the value of an existing key, so that a large profile stays cheap to use. Results must not change: the same names in the same order, the first line for a key still deciding whether it is readable, and the same text after a value is set or an entry removed.

KeyNames walks the key lines of one application and, for each key that is not yet in names, calls FindEntry to learn whether its value decodes. FindEntry receives only the text and two names, so it has to search for the key again from the top, although the walk is already standing on a line for that key. The cost of listing one application is therefore roughly its number of keys times the length of the whole text.

ApplicationNames multiplies this. For every header whose name is not yet in names, it calls KeyNames and uses only whether the result is empty. All the keys of that application are looked up and decoded to answer a yes-or-no question that a single readable key settles. An application without any readable key never gets into names, so each of its repeated headers starts the same work over again.

The numbers grow quickly. Take 200 applications with ten distinct, readable keys each, which is 2,200 lines counting the headers. ApplicationNames calls KeyNames 200 times, and these calls make 2,000 calls to FindEntry. The 200 walks in KeyNames alone look at 440,000 lines, before any of the searches in FindEntry is counted. One pass looks at 2,200 lines.

SetEntry has a milder form of the same problem. It walks the application's key lines to find the first one for the key, then calls RemoveEntry, which walks the text again to collect the same lines. After that it inserts a line at the position it has just erased. The first walk could have collected everything that the second one needs.

The rule I must preserve is that the first line for a key decides, even when its value is unreadable. KeyNames gets this today by asking FindEntry, which returns the value of the first line for the key. During a single walk, I can keep the same rule with a set of the keys already met: a line counts only if its key is new to the set, and then its own value tells whether the key is listed. Later duplicates fail the insertion and are ignored.

The set has to hold unreadable keys as well, and this is the easy mistake here. Checking against names alone, as the present code does, is safe only because FindEntry goes back to the first line each time. Without that call, a malformed first line would leave no trace, and a readable duplicate below it would wrongly put the key in the list.

For ApplicationNames, I need one walk that follows all the sections instead of filtering for one name. I split the existing walker: WalkSections asks an enter callback at each header whether that section's key lines are wanted, and ForEachKeyLine becomes a thin use of it that compares the name. This keeps the handling of headers, and of key lines above the first header, in one place. Writing a second loop inside ApplicationNames would be shorter to explain, but it would repeat those rules.

Repeated sections need care. The sections of one application are read as one, so the set of keys met must belong to the application and survive from one section to the next. I keep one element per application, in the order of first headers, and a map from name to position. Order matters too: today a name appears at the place of its first header, even when its only readable key stands in a later section. Appending a name when a readable key turns up would change that, so I build the result from the elements at the end.

Once an application has a readable key, nothing further down can take that away, because the first line for that key has already been read. The enter callback can therefore refuse its later sections, and the visit callback can skip the remaining lines of the current one. That also keeps the sets small in the usual case, where the first key of a section is readable.

Listing needs to know whether a value decodes, not the bytes themselves. DecodeHex refuses an odd number of digits and any character that is not a hex digit. I put that test into IsHexValue and let DecodeHex use it, so that listing and reading cannot come to disagree. An empty string passes, since it has an even length and no bad character, so a line such as "k=" still counts as an empty but present value. DecodeHex now looks at the digits twice, which is a small price for having the rule once.

Here is an example. The lines are "[a]", "k=zz", "k=01", "[b]", "x=02", "[a]" and "m=03". At present, KeyNames for a calls FindEntry three times: twice for k, both times without a value because "zz" comes first, and once for m. ApplicationNames returns a and then b. In the single walk, k enters the set of a with an unreadable value, the second k is ignored, x lists b, and m lists a. The result is again a and then b, because a has the earlier header, and each of the seven lines is read once.

For SetEntry on the same text, with application a, key k and the single byte 5, the present code finds index 1, erases lines 2 and 1, and inserts "k=05" at index 1. The new code collects the indexes 1 and 2 in one walk, overwrites line 1 with "k=05" and erases line 2. Both leave "[a]", "k=05", "[b]", "x=02", "[a]" and "m=03". RemoveEntry uses the same two helpers, and erasing still runs from the back so that the remaining indexes stay right. The path for a key that does not exist yet keeps its own search for the place to insert.

The sets and the map hold string_view keys, which is safe because they point into the lines of a const ProfileText and do not outlive the call. The names that are returned are still copied into strings. No signature changes, so profile.cpp, which lists names and sets and removes entries through these functions, needs no adjustment.

Tests should pin the rules that a single walk could break. A key with an unreadable first line and a readable duplicate must stay unlisted, also when the duplicate stands in a second section of the same application. An application whose first section is unreadable and whose second is readable must keep the place of its first header. An empty value must be listed and an odd number of digits must not. Setting a key that has three lines should leave one, at the position of the first. The fuzz harness already compares the readable entries after setting and removing, which covers much of the editing side.

@@ -9,6 +9,8 @@
 #include "pmshapi/profile_text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace os2::pmshapi {
 
@@ -44,20 +46,45 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Calls visit(index, key line) for every key line of the application's sections.
-template <typename Visit>
-void ForEachKeyLine(const ProfileText &text, std::string_view application, Visit visit) {
+// Walks the text once. enter(name) is called for every header and tells whether the key lines of
+// its section are wanted; visit(index, key line) is called for each of those.
+template <typename Enter, typename Visit>
+void WalkSections(const ProfileText &text, Enter enter, Visit visit) {
   bool inside = false;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     if (auto name = SectionName(text.lines[i])) {
       // Any header ends the section before it. Key lines above the first header belong to no
       // application and are not visited.
-      inside = *name == application;
+      inside = enter(*name);
       continue;
     }
     if (!inside) continue;
     if (auto keyLine = SplitKeyLine(text.lines[i])) visit(i, *keyLine);
   }
+}
+
+// Calls visit(index, key line) for every key line of the application's sections.
+template <typename Visit>
+void ForEachKeyLine(const ProfileText &text, std::string_view application, Visit visit) {
+  WalkSections(
+      text, [&](std::string_view name) { return name == application; }, visit);
+}
+
+// The indexes of all lines for the key, in ascending order.
+std::vector<std::size_t> KeyLineIndexes(const ProfileText &text, std::string_view application,
+                                        std::string_view key) {
+  std::vector<std::size_t> indexes;
+  ForEachKeyLine(text, application, [&](std::size_t i, const KeyLine &line) {
+    if (line.key == key) indexes.push_back(i);
+  });
+  return indexes;
+}
+
+// Erases the lines at the given ascending indexes.
+void EraseLines(ProfileText &text, std::span<const std::size_t> doomed) {
+  // Erased from the back, so the indexes still to come stay right: with 2 and 5, erasing 2 first
+  // would move the other line to 4.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) text.lines.erase(text.lines.begin() + *it);
 }
 
 bool HasControlCharacter(std::string_view name) {
@@ -83,6 +110,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the digits stand for a value, told without building it.
+bool IsHexValue(std::string_view digits) {
+  return digits.size() % 2 == 0 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
 }  // namespace
@@ -130,12 +163,11 @@
 
 std::optional<std::vector<BYTE>> DecodeHex(std::string_view digits) {
   // No digits at all is an empty value, which is not the same as no value.
-  if (digits.size() % 2 != 0) return std::nullopt;
+  if (!IsHexValue(digits)) return std::nullopt;
   std::vector<BYTE> value(digits.size() / 2);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const int high = HexDigit(digits[2 * i]);
     const int low = HexDigit(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     // For "4f" this is 4 << 4 | 15, or 79.
     value[i] = static_cast<BYTE>(high << 4 | low);
   }
@@ -156,45 +188,60 @@
 
 std::vector<std::string> KeyNames(const ProfileText &text, std::string_view application) {
   std::vector<std::string> names;
+  // Unreadable keys are remembered too: the first line decides, whatever a later duplicate holds.
+  std::unordered_set<std::string_view> seen;
   ForEachKeyLine(text, application, [&](std::size_t, const KeyLine &line) {
-    if (std::find(names.begin(), names.end(), line.key) != names.end()) return;
+    if (!seen.insert(line.key).second) return;
     // Only keys whose value decodes are listed, so each listed name can also be queried.
-    if (FindEntry(text, application, line.key)) names.emplace_back(line.key);
+    if (IsHexValue(line.value)) names.emplace_back(line.key);
   });
   return names;
 }
 
 std::vector<std::string> ApplicationNames(const ProfileText &text) {
+  struct Application {
+    std::string_view name;
+    std::unordered_set<std::string_view> seen;  // keys whose first line has been read
+    bool readable;
+  };
+  // In the order of their first headers. Repeated sections share one element, because the first
+  // line for a key decides for the sections further down as well.
+  std::vector<Application> applications;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t current = 0;
+  WalkSections(
+      text,
+      [&](std::string_view name) {
+        const auto [position, added] = positions.try_emplace(name, applications.size());
+        if (added) applications.push_back(Application{name, {}, false});
+        current = position->second;
+        return !applications[current].readable;
+      },
+      [&](std::size_t, const KeyLine &line) {
+        Application &application = applications[current];
+        // One readable key is enough.
+        if (application.readable || !application.seen.insert(line.key).second) return;
+        application.readable = IsHexValue(line.value);
+      });
   std::vector<std::string> names;
-  for (const auto &line : text.lines) {
-    auto name = SectionName(line);
-    if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+  for (const auto &application : applications) {
     // A header whose keys are all removed or unreadable stays in the text but is not listed.
-    if (!KeyNames(text, *name).empty()) names.emplace_back(*name);
+    if (application.readable) names.emplace_back(application.name);
   }
   return names;
 }
 
 void RemoveEntry(ProfileText &text, std::string_view application, std::string_view key) {
-  std::vector<std::size_t> doomed;
-  ForEachKeyLine(text, application, [&](std::size_t i, const KeyLine &line) {
-    if (line.key == key) doomed.push_back(i);
-  });
-  // Erased from the back, so the indexes still to come stay right: with 2 and 5, erasing 2 first
-  // would move the other line to 4.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) text.lines.erase(text.lines.begin() + *it);
+  EraseLines(text, KeyLineIndexes(text, application, key));
 }
 
 void SetEntry(ProfileText &text, std::string_view application, std::string_view key,
               std::span<const BYTE> value) {
   // The first line for the key takes the value; later duplicates go.
-  std::optional<std::size_t> first;
-  ForEachKeyLine(text, application, [&](std::size_t i, const KeyLine &line) {
-    if (!first && line.key == key) first = i;
-  });
-  if (first) {
-    RemoveEntry(text, application, key);
-    text.lines.insert(text.lines.begin() + *first, EntryLine(key, value));
+  const std::vector<std::size_t> indexes = KeyLineIndexes(text, application, key);
+  if (!indexes.empty()) {
+    text.lines[indexes.front()] = EntryLine(key, value);
+    EraseLines(text, std::span<const std::size_t>(indexes).subspan(1));
     return;
   }
   // A new key goes after the last non-blank line of the application's first section.
